The animal group's count tests prove less than they appear to. The saved counts right beside the limits, -1 and 3, are not tried. The number of animals the handler says it allows is not checked. The rule that animals are never hidden is not tried on an animal the scene already shows, nor by a direct call with a lowered count. A failure for a missing key is also reported as -100, which reads like a saved count. Please tighten these checks and make that failure clear, keeping everything checked today.

The table in the first test pairs a saved "4count" with the children that should be shown after loading. It covers a missing key, 0, 1 and 2, and then two damaged values, 40 and -5. The second test follows one group as its count changes, and ends by lowering the count to 0 and enabling the group again. All of these expectations are right, but several wrong handlers would satisfy them too.

The first gap is at the edges. A count of k shows children 0 to k, so with three animals, 2 is the largest normal count and 3 is the first one that asks for too many. On the other side, -1 is the only count for which count plus one is exactly zero. The table skips both and goes straight to 40 and -5. A handler that took -1 to mean "no key saved" and showed the first animal would pass today, because only -5 is tried below zero. With -1 in the table expecting no animals, that handler fails.

The second gap is `AllowedAnimals`. Its header promises count plus one, at least 0, and nothing in the table looks at it. The visible result hides the difference: for 2 and for 40 the shown children are the same {0, 1, 2}, whether the handler reports 3, 41 or anything larger. I want an expected number beside each expected list, so that 40 gives 41, 3 gives 4, -1 and -5 give 0, and a missing key gives 1 just as a saved 0 does. This follows the header's wording, and it means a report capped at the group's size would be noticed.

The third gap concerns the rule that the handler only shows and never hides. The -5 row expects an empty list, and as nothing is ever hidden, the animals must start hidden there. That row therefore cannot tell a handler that leaves animals alone from one that hides everything beyond the allowance. The end of the second test does catch plain hiding, but only for animals that the handler itself has shown earlier. An animal that the scene shows from the start is a different state, and no case in these tests sets it up.

I give that state its own small test rather than another column in the main table. Most rows would carry the same starting state, and the table is easier to read as a plain mapping from count to result. Switching on the last child before loading is enough, since it lies beyond what the lower counts allow. With -5 or -1 the result must be {2}, with 0 it must be {0, 2}, and with 1 it is {0, 1, 2}. A handler that hid the surplus would give an empty list for -5 and {0} for 0, so both rows would fail.

The second test needs two additions in the same spirit. When the count rises to 2 and the group is switched off, the shown animals should still be {0, 1}, because the count is read on enabling and the header declares no handler for disabling. `Shown` can be asked at that moment because it goes by each child's own flag, which switching off the parent does not touch. This separates the two halves of the off-and-on step, which today are judged only by their combined result.

The lowered count at the end is tried with a single value and only by enabling again. The purchase calls `OnEnable` directly, so that route deserves the same check. I try 1, 0 and -5 in turn, each by a direct call and then by switching the group off and on, and expect {0, 1, 2} after every step. The existing step with 0 and re-enabling remains among them, so no check is lost.

The failure text also needs mending. For a missing key the present expression prints -100, which looks like one more damaged save and sends the reader looking for a row that does not exist. A short label that says either "4count" with its value or "4count missing" removes the confusion, and both expectations in the loop can share it. Building it uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

I leave the largest possible integer out. Adding one to it may overflow, and the header does not say what should happen there, so any expectation would be a guess. Everything else I add rests on the header's stated rules, so the handler should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace parkhaven {
@@ -33,14 +34,17 @@
 TEST(AnimalsCountHandlerTest, ShowsTheFirstCountPlusOneAnimals) {
     const struct {
         std::optional<int> count; // none: the key is missing
+        int allowed;              // whatever the group's size
         std::vector<int> shown;
-    } cases[] = {{std::nullopt, {0}},
-                 {0, {0}},
-                 {1, {0, 1}},
-                 {2, {0, 1, 2}},
+    } cases[] = {{std::nullopt, 1, {0}},
+                 {0, 1, {0}},
+                 {1, 2, {0, 1}},
+                 {2, 3, {0, 1, 2}},
                  // A damaged save: more than the group has shows them all; a negative count none.
-                 {40, {0, 1, 2}},
-                 {-5, {}}};
+                 {3, 4, {0, 1, 2}},
+                 {40, 41, {0, 1, 2}},
+                 {-1, 0, {}},
+                 {-5, 0, {}}};
     for (const auto& c : cases) {
         Group g;
         if (c.count) {
@@ -48,7 +52,23 @@
         }
         g.store.SetInt("3count", 2); // another enclosure's count is not this group's
         g.Load();
-        EXPECT_EQ(g.Shown(), c.shown) << (c.count ? *c.count : -100);
+        const std::string label = c.count ? "4count " + std::to_string(*c.count) : "4count missing";
+        EXPECT_EQ(g.group->GetComponent<AnimalsCountHandler>()->AllowedAnimals(), c.allowed) << label;
+        EXPECT_EQ(g.Shown(), c.shown) << label;
+    }
+}
+
+TEST(AnimalsCountHandlerTest, AnAnimalTheSceneAlreadyShowsStaysShown) {
+    const struct {
+        int count;
+        std::vector<int> shown;
+    } cases[] = {{-5, {2}}, {-1, {2}}, {0, {0, 2}}, {1, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        Group g;
+        g.group->Child(2)->SetActive(true); // beyond what these counts allow
+        g.store.SetInt("4count", c.count);
+        g.Load();
+        EXPECT_EQ(g.Shown(), c.shown) << "4count " << c.count;
     }
 }
 
@@ -64,14 +84,19 @@
 
     g.store.SetInt("4count", 2);
     g.group->SetActive(false);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1})); // the count is read on enabling only
     g.group->SetActive(true);
     EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2}));
 
-    // A lower count (a hand-edited save) hides nobody.
-    g.store.SetInt("4count", 0);
-    g.group->SetActive(false);
-    g.group->SetActive(true);
-    EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2}));
+    // A lower count (a hand-edited save) hides nobody, called or enabled again.
+    for (const int lower : {1, 0, -5}) {
+        g.store.SetInt("4count", lower);
+        g.group->GetComponent<AnimalsCountHandler>()->OnEnable();
+        EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2})) << "called, 4count " << lower;
+        g.group->SetActive(false);
+        g.group->SetActive(true);
+        EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2})) << "enabled again, 4count " << lower;
+    }
 }
 
 } // namespace
